The forecast table benchmark gives one time for the cell and one for the bare drawing, each covering everything from laying out texts to the last fill. When the cell misses the target of 1.5 times the bare time, nothing shows whether building the views or drawing them is to blame. I want the same run to also time the parts of both sides: laying out the bare texts, drawing the bare table with its texts already laid out, building and laying out the cell, and redrawing a finished cell. The existing two measurements and their comparison must stay as they are.

The benchmark has two timed functions. `BareStrips` calls `drawBare` on a canvas once per pass, and `ForecastTableCell` makes a new cell with `makeCell` and sends it through the renderer once per pass. Each yields a single time, and the header comment sets the target at 1.5 times the bare drawing's time. If the ratio rises above that, the two numbers say that something got slower, but not what.

On the cell's side the cause is the loop body. `makeCell(steps)` stands inside the loop, so building, layout, drawing and the release of the old cell all fall into one measurement. The comment there already says that moving the line out would measure redrawing only. At present, someone who wants that figure has to alter the benchmark by hand and then change it back.

On the bare side the cause is `drawText`. It constructs a `gfx::TextLayout`, draws it and drops it within one expression. For a text in the box {0, 45, 30, 20} at size 12, each call lays the text out for a box of 30 by 20 and throws the result away. This is right for `BareStrips`, because the cell has to lay out its texts as well. It also means that layout and drawing cannot be told apart.

I therefore want four further benchmarks next to the existing pair. `BareTextLayout` only lays out the texts, and `BareRedraw` draws the bare table with layouts made beforehand. `TableBuild` makes a cell and lays it out without drawing, and `TableRedraw` draws a cell that has been drawn before. All of them use the same steps, and the drawing ones use the same canvas size and scale as the present pair.

The bare side needs the most thought, because `drawBare` must serve three purposes: drawing with fresh layouts, drawing with kept ones, and telling which texts it draws. I could write a second version of it that takes finished layouts, but then two copies of the same geometry would have to be kept in step. I could also collect the texts in a separate function, with the same drawback: a text changed in one place would quietly make the parts measure something other than the whole.

Instead, `drawBare` receives the object that handles its texts. I make the parameter an abstract class, `TextDrawer`, with a call operator that has the signature of today's `drawText`, including the white default colour. If the parameter is itself called `drawText`, the body of `drawBare` can keep its calls as they are. The free function goes away, so no call can bypass the parameter by accident. A template parameter would work too, but each instantiation would then have its own copy of the function's static images, and one virtual call per text is negligible beside a Pango layout.

`FreshTexts` contains exactly the expression that `drawText` has now, so `BareStrips` still makes and drops a layout for each text. The baseline of the ratio must not shift because of this work, so I do not route that path through the new request struct, which would copy a string and a colour per text. The one addition on that path is the virtual call.

`TextList` draws no text and only notes the text, box size, font size and colour of each call. `bareTexts` runs `drawBare` once with it on a canvas of one point, so the strips of that pass cost little. Because the list comes from the drawing itself, it holds the same texts in the same order. `BareTextLayout` then makes a layout for each request in every pass, and the style is built each time through `stripText`, as it is in `BareStrips`.

`KeptTexts` makes all layouts from that list in its constructor and hands them out by position. The index wraps at the end, so no explicit start of a pass is needed. With three requests, the calls use layouts 0, 1, 2 and then 0 again, which is the first text of the next pass. Over two passes `FreshTexts` makes six layouts for those three texts, whereas `KeptTexts` makes three, all of them before the timed loop. This relies on every pass asking for the same texts in the same order, which holds as long as the list and the loop use the same steps.

An empty list would make the modulo invalid, but that line is only reached when a text is drawn, and the list is produced by the very function that draws it. I do not add a guard for that case. The requests also stay alive in `BareRedraw` for as long as the layouts do, so nothing depends on whether a `TextLayout` copies its text.

For `TableBuild`, the call to `layoutIfNeeded()` matters. The renderer lays views out before it looks at them, so without a draw the layout would otherwise not happen and the benchmark would time construction alone. The cell is local to the loop body, so its release is counted, just as it is in `ForecastTableCell`.

For `TableRedraw` I make the cell before the loop and draw it once there. That first draw does the layout and whatever the views put off until they are first shown. Over three timed passes, `ForecastTableCell` builds three cells and draws each once, while `TableRedraw` builds one and draws it four times, with three of those draws measured. The build and redraw times need not add up to the full time, because work done only on a first draw appears in neither. I still have to check when labels lay out their text, so `TableBuild` and `BareTextLayout` should not be read as a strict pair. If labels lay out text on every draw, `TableRedraw` will exceed `BareRedraw` by roughly the time of `BareTextLayout`.

The reporter in `main` picks its pair by the names `BareStrips` and `ForecastTableCell`, and I leave both functions' names and the pair alone. The new names neither equal nor contain those two, so even a loose match should not confuse them. The reporter probably just prints results outside its pair, but that has to be checked once, since it is defined elsewhere. I register the new benchmarks after the existing two, so that the compared pair still runs first and back to back.

The two drawing loops would otherwise be written out twice on each side, so I give each side a small helper. `measureBare` holds the canvas and the timed loop for both bare drawings, and `drawCell` holds the context, the renderer call and the flush for both cell benchmarks. What should be verified is that all six benchmarks run, that the ratio still compares the same two, and that `BareRedraw` produces the same picture as `BareStrips`. The last point follows from the shared `drawBare`, provided that the kept layouts are matched in the right order.

@@ -3,6 +3,10 @@
 // same texts and drawing the same strips, texts and icons straight into a
 // cairo surface, in the same run. The target is at most 1.5 times the bare
 // drawing's time.
+//
+// Four more benchmarks time parts of the two sides, to show where a missed
+// target comes from: laying out the bare texts, drawing the bare table with
+// its texts laid out before, building the cell, and redrawing a finished cell.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -102,12 +106,70 @@
     return style;
 }
 
+// What drawBare does with its texts. It is called once for each text, in the same order in every
+// pass over the same steps.
+class TextDrawer {
+public:
+    virtual ~TextDrawer() = default;
+    virtual void operator()(gfx::DrawingContext& context, const std::string& text, const gfx::Rect& box,
+                            double size, const gfx::Color& colour = gfx::Color::whiteColor()) = 0;
+};
+
 // The layout is made anew on each call, which puts the cost of laying out text into the bare time
 // as well as into the cell's.
-void drawText(gfx::DrawingContext& context, const std::string& text, const gfx::Rect& box, double size,
-              const gfx::Color& colour = gfx::Color::whiteColor()) {
-    gfx::TextLayout(text, stripText(size, colour), box.size).draw(context, box);
-}
+class FreshTexts final : public TextDrawer {
+public:
+    void operator()(gfx::DrawingContext& context, const std::string& text, const gfx::Rect& box, double size,
+                    const gfx::Color& colour) override {
+        gfx::TextLayout(text, stripText(size, colour), box.size).draw(context, box);
+    }
+};
+
+// All that a text's layout depends on; where the box lies matters only for drawing.
+struct TextRequest {
+    std::string text;
+    gfx::Size box;
+    double size;
+    gfx::Color colour;
+};
+
+gfx::TextLayout layOut(const TextRequest& request) {
+    return gfx::TextLayout(request.text, stripText(request.size, request.colour), request.box);
+}
+
+// Notes the texts and draws none of them.
+class TextList final : public TextDrawer {
+public:
+    void operator()(gfx::DrawingContext&, const std::string& text, const gfx::Rect& box, double size,
+                    const gfx::Color& colour) override {
+        requests_.push_back({text, box.size, size, colour});
+    }
+    const std::vector<TextRequest>& requests() const { return requests_; }
+
+private:
+    std::vector<TextRequest> requests_;
+};
+
+// Draws layouts made beforehand, matched to the calls by their order alone. After the last one it
+// starts over, which is where the next pass begins.
+class KeptTexts final : public TextDrawer {
+public:
+    explicit KeptTexts(const std::vector<TextRequest>& requests) {
+        layouts_.reserve(requests.size());
+        for (const auto& request : requests) {
+            layouts_.push_back(layOut(request));
+        }
+    }
+    void operator()(gfx::DrawingContext& context, const std::string&, const gfx::Rect& box, double,
+                    const gfx::Color&) override {
+        layouts_[next_].draw(context, box);
+        next_ = (next_ + 1) % layouts_.size();
+    }
+
+private:
+    std::vector<gfx::TextLayout> layouts_;
+    std::size_t next_ = 0;
+};
 
 // Moves the origin to the middle of the box, turns the axes and draws the image centred on the
 // origin. For the box {5, 170, 20, 20} the origin goes to (15, 180) and the image starts at (-10,
@@ -124,8 +186,10 @@
 }
 
 // The same strips as the cell's columns, with the values in mph, °F, feet
-// and millibars.
-void drawBare(gfx::DrawingContext& context, const std::vector<std::shared_ptr<KRModelData>>& steps) {
+// and millibars. The texts go through drawText, so that their layouts can be
+// made on the spot, kept from before or only listed.
+void drawBare(gfx::DrawingContext& context, const std::vector<std::shared_ptr<KRModelData>>& steps,
+              TextDrawer& drawText) {
     // Function statics: the images are looked up on the first call only, and later passes draw the
     // ones already held.
     static const auto tile = gfx::Image::named("background-tile");
@@ -217,18 +281,53 @@
     drawText(context, "   Monday, 14 December", {45, 600, 800, 20}, 11);
 }
 
+// The texts of one pass in their order, listed by the drawing itself so that the two cannot differ.
+// The strips of that pass go to a canvas of one point and are thrown away.
+std::vector<TextRequest> bareTexts(const std::vector<std::shared_ptr<KRModelData>>& steps) {
+    bench::PixelCanvas canvas(1, 1, kScale);
+    const auto context = gfx::DrawingContext::forSurface(canvas.surface(), kScale);
+    TextList list;
+    drawBare(*context, steps, list);
+    return list.requests();
+}
+
 // Steps and canvas are made before the loop and stay out of the time. The flush completes cairo's
 // pending drawing inside the measured pass, and ClobberMemory makes the compiler treat the written
 // pixels as used.
-void BareStrips(benchmark::State& state) {
-    const auto steps = makeSteps();
+void measureBare(benchmark::State& state, const std::vector<std::shared_ptr<KRModelData>>& steps,
+                 TextDrawer& drawText) {
     bench::PixelCanvas canvas(kWidth, kHeight, kScale);
     for (auto _ : state) {
         auto context = gfx::DrawingContext::forSurface(canvas.surface(), kScale);
-        drawBare(*context, steps);
+        drawBare(*context, steps, drawText);
         cairo_surface_flush(canvas.surface());
         benchmark::ClobberMemory();
     }
+}
+
+void BareStrips(benchmark::State& state) {
+    const auto steps = makeSteps();
+    FreshTexts texts;
+    measureBare(state, steps, texts);
+}
+
+// The layouts that BareStrips makes in a pass, without any drawing.
+void BareTextLayout(benchmark::State& state) {
+    const auto requests = bareTexts(makeSteps());
+    for (auto _ : state) {
+        for (const auto& request : requests) {
+            layOut(request);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// BareStrips without the laying out of its texts.
+void BareRedraw(benchmark::State& state) {
+    const auto steps = makeSteps();
+    const auto requests = bareTexts(steps);
+    KeptTexts texts(requests);
+    measureBare(state, steps, texts);
 }
 
 // The frame and the table rectangle both span the full content, so no column lies outside the
@@ -241,23 +340,55 @@
     return cell;
 }
 
+// Lays the cell out where that is still due, then draws it.
+void drawCell(const ui::Renderer& renderer, StationForecastTableCell& cell, bench::PixelCanvas& canvas) {
+    auto context = gfx::DrawingContext::forSurface(canvas.surface(), kScale);
+    renderer.draw(cell, *context);
+    cairo_surface_flush(canvas.surface());
+    benchmark::ClobberMemory();
+}
+
 void ForecastTableCell(benchmark::State& state) {
     const auto steps = makeSteps();
     const ui::Renderer renderer(kScale);
     bench::PixelCanvas canvas(kWidth, kHeight, kScale);
     for (auto _ : state) {
         // A new cell in each pass puts building, layout and the release of the old cell into the
-        // measured time. Moving this line out of the loop would measure redrawing only.
+        // measured time. TableRedraw keeps its cell and measures redrawing only.
         const auto cell = makeCell(steps);
-        auto context = gfx::DrawingContext::forSurface(canvas.surface(), kScale);
-        renderer.draw(*cell, *context);
-        cairo_surface_flush(canvas.surface());
+        drawCell(renderer, *cell, canvas);
+    }
+}
+
+// Building, layout and release of the cell. Nothing is drawn, so the layout has to be asked for.
+void TableBuild(benchmark::State& state) {
+    const auto steps = makeSteps();
+    for (auto _ : state) {
+        const auto cell = makeCell(steps);
+        cell->layoutIfNeeded();
         benchmark::ClobberMemory();
+    }
+}
+
+// The draw before the loop takes the layout and all else that happens only the first time. That
+// share is in the time of ForecastTableCell, so TableBuild and TableRedraw need not add up to it.
+void TableRedraw(benchmark::State& state) {
+    const auto cell = makeCell(makeSteps());
+    const ui::Renderer renderer(kScale);
+    bench::PixelCanvas canvas(kWidth, kHeight, kScale);
+    drawCell(renderer, *cell, canvas);
+    for (auto _ : state) {
+        drawCell(renderer, *cell, canvas);
     }
 }
 
 BENCHMARK(BareStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(ForecastTableCell)->Unit(benchmark::kMillisecond);
+// The parts come after the pair that is compared, so that those two run back to back.
+BENCHMARK(BareTextLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(TableRedraw)->Unit(benchmark::kMillisecond);
 
 // The cell must really hold the whole Advanced table, or the comparison
 // means nothing.
